A code block is meant to get room for eight entries at once instead of growing through 1, 2 and 4, but only Append and AppendLabelled do that, and only for a block without any storage. A block filled through AppendEntry or MoveInstructionsTo still starts at the size of what arrives first, and a block holding smaller storage still grows in small steps. While a module compiles, that outgrown storage is wasted. We want the same starting room and doubling growth however entries are added, with entry order, targets and reused storage unchanged, and no storage taken when nothing is moved.

The constant kFirstEntries states the intention clearly: most blocks hold a handful of entries, so the first append makes room for eight instead of passing through 1, 2 and 4. The function that carries this out, ReserveFirstEntries, is called by Append and AppendLabelled. AppendEntry pushes straight into the vector, and MoveInstructionsTo inserts a range into the other block's vector. Neither of them asks for the first room, so a block that is first filled by one of these two starts with whatever the vector chooses for itself.

That gap matters because moving is an ordinary way to fill a block in this compiler. A definition is compiled into a temporary block whose instructions are then moved into the target, and the control flow and wait statements move their bodies into the enclosing block in the same way. A routine built from several statements therefore probably receives many of its entries through MoveInstructionsTo, which is the path that skips the reservation.

Small growth steps cost more here than in an ordinary vector. The entries use CArenaAllocator, and an arena gives its blocks back to the heap only once its last holder is gone. Storage that a vector has outgrown during compilation is therefore dead space for as long as the module lives. With a plain heap vector the steps would only cost a few moves and some allocator traffic.

Take four temporary blocks of two entries each, moved one after the other into a fresh block, and assume the usual library growth, which takes the larger of twice the size and the size needed. Today the target gets storage for 2 entries, then 4, then 8, and the fourth move fits. That is 14 entry slots taken for 8 entries, and 6 of them are abandoned. With the new rule the first move needs 2 slots, twice the present size is 0 and the minimum is 8, so the target gets 8 slots once and the later moves fit into them.

There is a second, smaller weakness in ReserveFirstEntries itself: it acts only when the capacity is 0. A vector that already has storage for 3 entries, for example one received through SwapEntries, is left to the library when the fourth entry arrives and typically goes to 6 and then to 12. Under the new rule the fourth entry needs 4 slots, twice the size is 6 and the minimum is 8, so the storage goes to 8 directly. The reason for the check was to keep room that SwapEntries hands over, and comparing the needed size with the capacity protects that room just as well.

I could simply call ReserveFirstEntries in the two methods that lack it, but that is not enough. Moving an empty block into a fresh one would then allocate room for eight entries for nothing, and moving twenty entries into a fresh block would reserve eight and immediately outgrow them. The function has to know how many entries are coming. Once it knows that, the capacity test can become a general one, and a single rule covers a single entry and a range alike.

The rule is therefore MakeRoom, which takes the vector and the number of entries to be added. It returns at once when they fit. Otherwise it reserves the largest of three numbers: the size needed, twice the present size and kFirstEntries. The doubling term is essential, because calling reserve with only the needed size before every append would replace geometric growth with one reallocation per entry. With it, a full vector of 8 goes to 16 and a full vector of 16 goes to 32, which is what the usual library growth gives as well.

I put the two kinds of addition into AddEntry and AddEntries on top of MakeRoom, so that the member functions cannot forget the reservation again. AddEntries also clears the source, because making room, moving the range and dropping the emptied entries belong together. The check for moving a block into itself stays in MoveInstructionsTo: without it the range insertion would be invalid and the clear would empty the block.

Reserving explicitly brings in one hazard that emplace_back handles by itself. AppendLabelled takes its target by const reference, and a caller may pass the string that GetTarget returns for an entry of the same block. If MakeRoom reallocated first, that reference would dangle before the string was copied. AddEntry therefore takes a finished CCodeBlockEntry, which already owns its copy of the target when the storage may move. This costs one extra move of an entry per append, which is cheap next to allocating the instruction.

The entry is still built by the same constructor from the same target and instruction, so its category, kind and quiet form are read exactly as before. AppendEntry keeps moving the existing entry object, so the values cached in it travel along and are not read again. That matters for the quiet form, which depends on whether fast forms were enabled when the entry was made. The precondition that the pointer must not be null stays as it is.

Two edge cases of moving follow directly from the rule. With an empty source the needed size equals the present size, which never exceeds the capacity, so nothing is allocated, even for a target without storage. With twenty entries and a fresh target the largest of 20, 0 and 8 is 20, so a long block gets exactly its size and no extra room. In both cases the source is only cleared, so its storage remains available for SwapEntries.

If reserving fails for lack of memory, it throws before any entry has moved. In MoveInstructionsTo both blocks are then unchanged, because the range insertion starts only once the room exists, and moving an entry is noexcept. In the append methods the new entry is destroyed together with its instruction, which is also what happens today when the vector cannot grow.

Tests can observe the storage through SwapEntries, by exchanging a block's entries for an empty vector and reading its capacity. I would pin down that one entry arriving through AppendEntry or MoveInstructionsTo leaves room for at least eight, that moving an empty block into a fresh one leaves capacity 0, and that a large storage handed in by SwapEntries keeps its capacity. One more case should fill a block with eight entries and then call AppendLabelled with the target of its first entry, checking that the ninth entry has the same text. The order and targets of entries after several moves deserve a check as well, since those are what callers depend on.

@@ -1,12 +1,13 @@
 /*
  * Stores a routine's parameters and its instructions as entries held by value in one vector. The
  * append methods take ownership of instructions, MoveInstructionsTo passes whole entries between
- * blocks, and copying a block clones each instruction. The parameters serve CheckArguments, which
- * matches a call's types against them, and a flag kept beside them records whether plain ints fit
- * them all.
+ * blocks, and copying a block clones each instruction. However entries are added, the vector grows
+ * by one rule (MakeRoom). The parameters serve CheckArguments, which matches a call's types against
+ * them, and a flag kept beside them records whether plain ints fit them all.
  */
 #include "script/compiler/code_block.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/exception.h"
@@ -19,13 +20,36 @@
 constexpr int kLineReplacePastEnd = 101;
 constexpr int kLineGetNegative = 152;
 
-// Most blocks hold a handful of entries: the first append makes room for that many at once
-// instead of growing through 1, 2 and 4.
+// Most blocks hold a handful of entries: adding entries never makes storage for fewer than this
+// many, instead of growing through 1, 2 and 4. Storage outgrown while a module compiles stays in
+// the module's arena until the arena goes, so every small step would waste its bytes that long.
 constexpr size_t kFirstEntries = 8;
 
-// Acts only on a vector without storage, so room received through SwapEntries is kept.
-void ReserveFirstEntries(CCodeBlockEntries& entries) {
-  if (entries.capacity() == 0) entries.reserve(kFirstEntries);
+// Makes sure that added more entries fit. Storage with enough room is kept, also when it was
+// received through SwapEntries, and adding nothing makes no storage. New storage has at least
+// twice the present size, so that the vector grows geometrically however few entries come at a
+// time. The entries may move: references into them do not survive the call.
+void MakeRoom(CCodeBlockEntries& entries, size_t added) {
+  const size_t needed = entries.size() + added;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max({needed, 2 * entries.size(), kFirstEntries}));
+}
+
+// Adds one entry at the end. It is taken complete, with its own copy of the target, because the
+// target may have been read from an entry that MakeRoom moves.
+void AddEntry(CCodeBlockEntries& entries, CCodeBlockEntry&& entry) {
+  MakeRoom(entries, 1);
+  entries.push_back(std::move(entry));
+}
+
+// Moves every entry of source to the end of target, in order. The two must be different vectors.
+void AddEntries(CCodeBlockEntries& target, CCodeBlockEntries& source) {
+  MakeRoom(target, source.size());
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
+  // The moved-from entries hold no instructions and have to go; source keeps its room for
+  // SwapEntries.
+  source.clear();
 }
 
 }  // namespace
@@ -58,20 +82,18 @@
 }
 
 void CCodeBlock::Append(std::unique_ptr<CInstructionRoot> instruction) {
-  ReserveFirstEntries(m_entries);
-  m_entries.emplace_back(std::string(), std::move(instruction));
+  AddEntry(m_entries, CCodeBlockEntry(std::string(), std::move(instruction)));
 }
 
 void CCodeBlock::AppendLabelled(const std::string& target,
                                 std::unique_ptr<CInstructionRoot> instruction) {
-  ReserveFirstEntries(m_entries);
-  m_entries.emplace_back(target, std::move(instruction));
+  AddEntry(m_entries, CCodeBlockEntry(target, std::move(instruction)));
 }
 
 void CCodeBlock::AppendEntry(std::unique_ptr<CCodeBlockEntry> entry) {
   // Moves the target and the cached values along unchanged; the emptied entry object is freed on
   // return. The pointer must not be null.
-  m_entries.push_back(std::move(*entry));
+  AddEntry(m_entries, std::move(*entry));
 }
 
 CCodeBlockEntry* CCodeBlock::GetInstruction(int position) {
@@ -100,15 +122,10 @@
 }
 
 void CCodeBlock::MoveInstructionsTo(CCodeBlock& other) {
-  // Inserting a vector's own range into itself is not allowed, and the clear below would empty the
-  // block.
+  // Inserting a vector's own range into itself is not allowed, and AddEntries would leave the
+  // block empty.
   if (&other == this) return;
-  // Appended as a range, so that the target grows geometrically however often blocks move in.
-  other.m_entries.insert(other.m_entries.end(), std::make_move_iterator(m_entries.begin()),
-                         std::make_move_iterator(m_entries.end()));
-  // The moved-from entries hold no instructions and have to go; the vector keeps its room for
-  // SwapEntries.
-  m_entries.clear();
+  AddEntries(other.m_entries, m_entries);
 }
 
 void CCodeBlock::AddParameter(const std::string& name, const CVariable& value) {
